Saving with `writeFileAtomically` to a path that is a symbolic link replaces the link with a plain file, so a user who keeps a settings file in another folder and links to it loses the link, and the real file goes stale. `writeFile` writes through links but fails when the folder that the link points into is missing.

Both should write to the linked file, creating it and its folder if needed, and leave the link alone. If that place cannot be written, the save should fail. Links that loop or lead to a directory or device should behave as they do today.

`writeFileAtomically` builds its temporary name from `file`, writes the content there and then calls `fs::rename(temp, file, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `file` is a link, the link disappears, a regular file takes its place, and the function returns true. Nothing tells the caller that the file behind the link still has its old content.

This matters for files that belong to the user and not just to the program. The notepad integration saves the user's MIME associations through `places.mimeAppsList` with this function, and people who manage their configuration in one folder often link such files from there. After one save the managed copy is out of date, and later changes to it no longer reach the desktop.

`writeFile` behaves differently, because `std::ofstream` opens `file` and the open follows links. It has a smaller gap: it calls `create_directories` on `file.parent_path()`, which is the directory of the link and therefore exists already. If the link points into a directory that does not exist yet, the open fails and the function returns false. The two writers should agree on where a write lands, so I want one private helper, `writeTarget`, which both of them call first.

The obvious tool would be `fs::canonical`, but it requires the final file to exist, and a link that is set up before the first save is a reasonable case. `fs::weakly_canonical` accepts missing parts, but for a dangling link I would depend on how the library treats the link itself. Writing in place through the link would also keep it, but then readers could see a half-written file, which the rename exists to prevent. So I follow the links myself with `symlink_status` and `read_symlink`, in a helper called `followLinks`, and keep the temporary file and the rename.

Take a link `/home/u/.config/mimeapps.list` whose text is `../dotfiles/mimeapps.list`. Today the temporary file is created in `/home/u/.config`, and the rename turns the link into a regular file. With the new code `followLinks` joins the link's parent directory and its text into `/home/u/.config/../dotfiles/mimeapps.list`. The temporary file is created in `dotfiles`, the rename replaces the real file there, and the link still points to it. I leave the `..` in the path on purpose: if `.config` were itself a link to a directory, removing `..` from the text could lead to a different place than the system would reach. An absolute link text needs no separate branch, because `operator/` discards the left side when the right side is absolute.

For a path that is not a link, `followLinks` returns it unchanged on the first check, and `writeTarget` hands back the same path. Parent directories, temporary name and rename then work on the same values as now. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and a rename cannot cross that boundary. Deriving `temp` from `target` takes care of this.

Some links have no useful file at their end. Two links that point at each other would keep the loop running, so I stop after `kMaxLinks`, which is 40, the number that Linux allows as well. In that case, or when a link cannot be read, `writeTarget` returns the original path. It does the same when the links end at something that exists but is not a regular file, such as a directory or `/dev/null`, because renaming over those is either impossible or unwanted. For all of these the atomic writer still replaces the link, and `writeFile` still opens the path it was given.

One result does change for callers. If the link leads into a directory where the user may not write, `writeFileAtomically` succeeds today by replacing the link. In future, opening the temporary file fails there and the function returns false, with both the link and the linked file untouched. I think that is the right answer, because reporting success while detaching the user's file is the behaviour to get rid of. The notepad code already checks the result and reports that it cannot write, naming the path it passed in.

The signatures stay as they are, and both helpers go into an unnamed namespace, so no other file has to change. The comment at the top describes how the two writers differ, so it should also say that both write through links. The comment above the rename speaks of the target, which remains correct, but it should mention that the target is the linked file.

Tests should work in a temporary directory and check that the link is still a link after `writeFileAtomically` and that the linked file has the new content. They should cover a relative link, a chain of two links, and a dangling link into a missing directory, the last one for `writeFile` too. A link to a directory and a pair of looping links should pin the fallback: the atomic writer returns true and leaves a regular file at the given path. For the loop, `writeFile` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Chooses a private directory for per-session sockets, and reads and writes small files.
  * writeFileAtomically goes through a uniquely named temporary file and a rename, while writeFile
- * truncates the target in place.
+ * truncates the target in place. Given a symbolic link, both write the file it leads to and leave
+ * the link as it is.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,41 @@
 namespace vorsel::host::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed for one path; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` through symbolic links to the first name that isn't one. Nothing needs to exist
+// under that name yet, which is why fs::canonical doesn't serve here. Empty when the links loop or
+// one of them can't be read.
+std::optional<fs::path> followLinks(fs::path file) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, since the directory before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The path that a write to `file` has to replace: the file its links lead to, or `file` itself
+// when it is no link or its links lead to nothing that can hold the content.
+fs::path writeTarget(const fs::path& file) {
+  const std::optional<fs::path> target = followLinks(file);
+  if (!target) return file;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(*target, ec);
+  // A missing file is fine, as the write creates it. A directory or a device must not be replaced.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+  return *target;
+}
+
+}  // namespace
 
 fs::path runtimeDirectory() {
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::path(run).is_absolute()) return run;
@@ -53,9 +89,11 @@
 
 bool writeFileAtomically(const fs::path& file, std::string_view content) {
   std::error_code ec;
+  // Renaming over a link would replace the link, so the file behind it is the one to replace.
+  const fs::path target = writeTarget(file);
   // A failure here isn't checked directly; it shows up when the temporary file can't be opened.
-  fs::create_directories(file.parent_path(), ec);
-  fs::path temp = file;
+  fs::create_directories(target.parent_path(), ec);
+  fs::path temp = target;
   // The process id plus a random number keeps concurrent writers from sharing a temporary name.
   temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
   {
@@ -69,8 +107,9 @@
     }
   }
   // The temporary file sits beside the target, so the rename replaces it in one step and readers
-  // see either the old or the new content.
-  fs::rename(temp, file, ec);
+  // see either the old or the new content. For a link this is the directory of the linked file,
+  // which may be on another filesystem than the link.
+  fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return false;
@@ -80,8 +119,10 @@
 
 bool writeFile(const fs::path& file, std::string_view content) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Opening follows links by itself, but the directory of the linked file may have to be created.
+  const fs::path target = writeTarget(file);
+  fs::create_directories(target.parent_path(), ec);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
